When the tab-separated benchmark cannot write one of its input files or the raw export, the message gives no reason, and for the raw export not even the path. A negative column-size sum is also reported as a failed write. Failures should name the file and say what went wrong, including one that surfaces only when buffered bytes reach the disk, so that no figure rests on an incomplete file.

Today writeTsvFile folds two different failures into one condition: open() returning false, and write() returning something other than bytes.size(). Both give "cannot write " plus the path, and the reason that QFile holds in errorString() is dropped. The raw side of the export repeats the same encode, open and write by hand on tsv-raw.txt. There it adds sink < 0 to the condition, and all three causes end in "cannot write the raw export", with neither a path nor a reason. A negative sum of column sizes has nothing to do with writing, so in that case the message is simply wrong.

There is also a gap in what gets detected. QFile buffers small writes, so write() can return the full count before anything has reached the disk. The rest happens when the QFile is destroyed, and a destructor reports nothing. I therefore call flush() and check its result while the function can still throw. The destructor would hand over the same bytes anyway, so this adds no extra writing to the timed raw side. It is not a sync to the device, and I don't want one, because that would change what is measured.

I split the failures inside writeTsvFile and let the raw export call it, since both places encode to Windows-1251 and write the result to a path. Improving the two conditions separately would keep two copies of the same checks. The raw side still encodes and writes within measure, so the work being compared stays the same. The sink < 0 test has to remain, because the comment above the scan relies on it to tie the sum to the outcome, but it becomes its own check with its own message. It now runs before the write instead of after it.

Suppose the folder is /work and it refuses new files. For tsv-update.txt the present text is "cannot write /work/tsv-update.txt"; the new one is "cannot open /work/tsv-update.txt for writing: " followed by the system's reason, such as "Permission denied". Now suppose a 300-byte text goes to a full disk. At present write() can return 300 from the buffer, which equals bytes.size(), and the function returns normally. With the new lines flush() returns false and the function throws with the path and the reason.

A short but non-negative count needs its own branch, because QFile may not set an error for it and errorString() would then say nothing useful. If 400 of 1000 bytes are accepted, the message says "only 400 of 1000 bytes written". An empty text still passes, since write() returns 0 and bytes.size() is 0. The exception type remains platform::Failure, so whatever catches it should need no change. A test of the helper should pin down that an unwritable path throws with that path in the message, and that a successful call leaves exactly the encoded bytes in the file.

@@ -54,14 +54,25 @@
         limit, bench::verdict(wall <= 3 && cpu <= 3 && ours.wall <= limit));
 }
 
-// The text is encoded to Windows-1251 before it is written. A failed open or a short write throws,
-// so no benchmark runs on a partly written file.
+// The text is encoded to Windows-1251 before it is written. A failed open, a failed or short write
+// and a failed flush each throw with the path and what went wrong, so no benchmark runs on a partly
+// written file.
 void writeTsvFile(const QString &path, const QString &text)
 {
     QFile file(path);
     const QByteArray bytes = platform::Win1251::encode(text);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw platform::Failure(u"cannot write "_s + path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw platform::Failure(u"cannot open "_s + path + u" for writing: "_s + file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        throw platform::Failure(u"cannot write "_s + path + u": "_s + file.errorString());
+    // QFile may set no error for a short write, so the counts are told instead.
+    if (written != bytes.size())
+        throw platform::Failure(u"cannot write "_s + path + u": only "_s + QString::number(written) +
+                                u" of "_s + QString::number(bytes.size()) + u" bytes written"_s);
+    // Small writes stay in QFile's buffer, and its destructor would not report their failure.
+    if (!file.flush())
+        throw platform::Failure(u"cannot write "_s + path + u": "_s + file.errorString());
 }
 
 // The column's bytes are read as UTF-8 with their length taken from SQLite, not by scanning for a
@@ -352,10 +363,10 @@
             valuesScan.bindInteger(1, info);
             while (valuesScan.next())
                 sink += sqlite3_column_bytes(valuesScan.get(), 1);
-            const QByteArray encoded = platform::Win1251::encode(text);
-            QFile out(workDir + u"/tsv-raw.txt"_s);
-            if (!out.open(QIODevice::WriteOnly) || out.write(encoded) != encoded.size() || sink < 0)
-                throw platform::Failure(u"cannot write the raw export"_s);
+            if (sink < 0)
+                throw platform::Failure(u"the raw export's scan gives a negative sum of column sizes"_s);
+            // The encoding is part of the raw cost, and writeTsvFile does it.
+            writeTsvFile(workDir + u"/tsv-raw.txt"_s, text);
         });
     });
     // The export is held to 10 s, against 30 s for each import.
